In the texture pack reader test, the "255 colours" case damages the palette count so that it actually reads 511, so a palette that is too small is not tested. The refusals also share one error string, so a message from an earlier case can satisfy a later check. Test both wrong counts under their true names, and check that each malformed pack gives its own message.

The packed image starts with a u8 magic, a u8 kind, a u16 texture count and a u16 palette count, so the palette count sits at bytes 4 and 5, low byte first. A good image has 256 colours, stored as 0 and 1. The present line sets only `fewColours[4]` to 255 and leaves byte 5 at 1, which gives 255 + 256 = 511. The case labelled "255 colours" therefore announces too many colours. A reader that only guards against a palette that is too large, or that merely runs out of data while walking 511 entries, satisfies it, and the too-small count is never tried.

To get 255, both bytes have to change: byte 4 becomes 255 and byte 5 becomes 0. The 511 count is still a useful case, because it asks for 1533 palette bytes where the data has 768, so I keep those same bytes as `manyColours` under the label "511 colours". I also assert that bytes 4 and 5 of `good` are 0 and 1 before damaging them. If the layout ever moves, the test then stops there instead of quietly damaging some other field. I leave the 768 palette bytes in place for the 255 case, as the other header cases also change only the head. A reader that checks the count refuses it at once. One that trusts the count starts the textures three bytes early and takes its first size from the tail of the palette: width 7 and height 4351, far more pixels than the data holds. Either way a refusal is the right expectation.

The second weakness is the shared `error`. Every call in the loop writes to the same string, and the loop checks only the false result. The declaration of `ReadTexturePackInfo` promises false with a message for a malformed pack or image, so a refusal without a message breaks that promise, yet the present loop lets it pass. The "DATA" pack after the loop has a sharper form of the problem. If that call returned false and left the string alone, `error.find("FILE")` would search whatever the "cut in the last texture's pixels" case left behind, and a mention of "FILE" there would satisfy the check.

Clearing `error` before each call would also work, but it has to be remembered for every new call. A string declared next to the call cannot carry anything over, so the loop gets a local `refusal` and the last check gets `noFileError`. In the loop I check only that the message is not empty. The exact wording for each kind of damage is not something this test has fixed so far, and guessing at it would tie the test to incidental text. The missing record is different, since its comment already requires the message to name "FILE", and that check stays.

No existing expectation is lost: the old 511 bytes are still refused under an accurate name, and the false results are still required everywhere. The reader itself needs no change, because the fault lies in how the test damages its data and reads the messages.

@@ -161,10 +161,16 @@
     const char* what;
     gfxlib::Bytes file;  // the FILE record's data
   };
-  gfxlib::Bytes wrongMagic = good, ownPalettes = good, fewColours = good;
+  gfxlib::Bytes wrongMagic = good, ownPalettes = good, fewColours = good, manyColours = good;
   wrongMagic[0] = 18;
   ownPalettes[1] = assetlib::kPackedOwn;
+  // The palette count is a little-endian u16 in bytes 4 and 5, so 256 is stored as 0, 1. A count of
+  // 255 needs both bytes changed; 255 in the low byte alone makes 511.
+  ASSERT_EQ(good[4], 0);
+  ASSERT_EQ(good[5], 1);
   fewColours[4] = 255;
+  fewColours[5] = 0;
+  manyColours[4] = 255;
   // The cuts follow the layout of 6 head bytes, 768 palette bytes (256 colours of 3) and then the
   // textures. 300 bytes end inside the palette, 6 + 768 + 5 = 779 end five bytes into the first
   // texture's head, and the last case lacks a single byte.
@@ -173,6 +179,7 @@
       {"wrong magic", wrongMagic},
       {"own palettes", ownPalettes},
       {"255 colours", fewColours},
+      {"511 colours", manyColours},
       {"cut in the palette", gfxlib::Bytes(good.begin(), good.begin() + 300)},
       {"cut in a texture head", gfxlib::Bytes(good.begin(), good.begin() + 6 + 768 + 5)},
       {"cut in the last texture's pixels", gfxlib::Bytes(good.begin(), good.end() - 1)},
@@ -180,14 +187,19 @@
   for (const Case& k : cases) {
     packlib::PackWriter pack;
     pack.Add("FILE", k.file);
-    EXPECT_FALSE(courses::ReadTexturePackInfo(pack.bytes(), &palette, &hashes, &error)) << k.what;
+    // A fresh string for every case, so that a refusal without a message cannot hide behind the
+    // message of the case before.
+    std::string refusal;
+    EXPECT_FALSE(courses::ReadTexturePackInfo(pack.bytes(), &palette, &hashes, &refusal)) << k.what;
+    EXPECT_FALSE(refusal.empty()) << k.what;
   }
   // Good data under another record id: the refusal must come from the absent FILE record, and the
-  // message has to name it.
+  // message has to name it. The string is fresh here too, as an earlier message may name FILE.
   packlib::PackWriter noFile;
   noFile.Add("DATA", good);
-  EXPECT_FALSE(courses::ReadTexturePackInfo(noFile.bytes(), &palette, &hashes, &error));
-  EXPECT_NE(error.find("FILE"), std::string::npos);
+  std::string noFileError;
+  EXPECT_FALSE(courses::ReadTexturePackInfo(noFile.bytes(), &palette, &hashes, &noFileError));
+  EXPECT_NE(noFileError.find("FILE"), std::string::npos) << noFileError;
 }
 
 }  // namespace
